A client that calls SetSimplexMode on the fake rig gets E_NOTIMPL and a bare "37 unused" record, so simplex tuning cannot be tested. The call should be recorded with its frequency and put the rig on that frequency, receiving and transmitting on A with split off.

The rig table starts out with every slot filled by a member that records "<slot> unused" and answers E_NOTIMPL, and real members are then placed by number. Slot 37 gets no such member. A client calling SetSimplexMode there fails, and the rig state the test reads afterwards is unchanged. The record also loses the frequency and does not say which rig was addressed, because the filler knows only its slot number.

Simplex touches three fields of RigState at once: freqA, vfo and split. The property getters and setters each serve one LONG field through a get slot and the put slot after it, so another property row would not fit. A function of its own, placed next to SendCustomCommand and put in the table the same way, is the simpler match. The values come from RigState's own defaults: 0x80 means receive A, transmit A, and 0x10000 means split off. I name both inside the function so that the assignments are readable. The slot number follows the rig interface's member order and is worth checking once more against the interface table.

On a fresh rig 1, SetSimplexMode(7074000) today records "37 unused", returns E_NOTIMPL and leaves freqA at 14074000. With the new member it records "37 SetSimplexMode 7074000", returns S_OK and sets freqA to 7074000, while freqB stays at 14076000. The same call on rig 2 records "rig 2: 37 SetSimplexMode 7074000" and changes only that rig's state.

A failure set for slot 37 has to come back to the caller with the call recorded and the state untouched, so the assignments run only when Arrive reports success. I leave freqB and mode alone, since simplex on A needs neither. A test should start from a different vfo and split, so that it proves both are reset, and should also cover the rig 2 prefix and the forced failure.

@@ -80,6 +80,22 @@
     return result;
 }
 
+// Tunes A and makes the rig receive and transmit on it with split off; B's frequency and the mode stay
+// as they are. A failing call is recorded but changes no state.
+HRESULT STDMETHODCALLTYPE SetSimplexMode(FakeRig* self, LONG frequency) {
+    constexpr LONG receiveATransmitA = 0x80;
+    constexpr LONG splitOff = 0x10000;
+    const HRESULT result =
+        Arrive(37, self->Call("37 SetSimplexMode " + std::to_string(frequency)));
+    if (SUCCEEDED(result)) {
+        RigState& rig = self->State();
+        rig.freqA = frequency;
+        rig.vfo = receiveATransmitA;
+        rig.split = splitOff;
+    }
+    return result;
+}
+
 HRESULT STDMETHODCALLTYPE SendCustomCommand(FakeRig* self, VARIANT command, LONG replyLength,
                                             VARIANT replyEnd) {
     const HRESULT result = Arrive(40, self->Call("40 SendCustomCommand " + std::to_string(replyLength)));
@@ -111,6 +127,7 @@
     table[2] = AsSlot(&RigRelease);
     FillDispatchSlots(table.data());
     FillProperties(table.data(), std::make_index_sequence<Properties.size()>{});
+    table[37] = AsSlot(&SetSimplexMode);
     table[40] = AsSlot(&SendCustomCommand);
     return table;
 }
